The sign-in tests compare the tokens the service issued as if letter case did not matter. A profile request, heartbeat, logout or restored record whose token had a letter in the wrong case would still pass, although letter case is part of a token. These comparisons should fail on such a difference. The suite should also cover mixed-case access and refresh tokens directly: saved and reloaded from the store, sent in a request, and read from a token reply, including the case where a new token differs from the old one only in letter case.

The token checks in these tests are written with EXPECT_EQ on two FString values. EXPECT_EQ uses the type's own operator==, and for FString that operator ignores ASCII case. This suits names and file paths, but an access token is an opaque value in which "a" and "A" are different characters. A check that accepts either letter does not establish that the right token was sent.

The profile request shows the problem. The test compares the recorded Authorization header with "Bearer " plus Auth->AccessToken. If the held token were "Tok-aBcD" and the request carried "Bearer tok-abcd", the present line would pass, because the two texts differ only in case. With an exact comparison the same pair fails, and the failure message shows both values.

The heartbeat, the two logout checks and the restart check share this weakness. The restart check matters most, because there the token has gone through the protected store and back. A store that changed letter case would hand back a token that is equal to Token by operator== and yet is not the token the service issued. That test does send a request afterwards and expects status 200, which probably catches a damaged access token. The refresh token has no such second check, and the header of UHVAuthSubsystem says that no request sends it, so the comparison is its only guard.

The smallest remedy would be to write EXPECT_TRUE(A.Equals(B, ESearchCase::CaseSensitive)) in each place. It is correct, but a failure would only report that an expression was false and would not show the two texts. The present EXPECT_EQ prints both values, and I do not want to lose that. A helper that returns a ::testing::AssertionResult keeps the values in the message and gives the comparison a name that says what is being compared.

Comparing GetStdString() on both sides with EXPECT_EQ would also be exact. The failure output would then be a UTF-16 standard string, which GoogleTest prints less readably than UTF-8 text, and a reader would have to work out why the underlying storage is being compared. A named helper with a comment explains the reason once, next to the code that depends on it.

I want two helpers, because the header checks involve more than a token. IsSameToken compares two token texts exactly. CarriesToken takes a header value, requires it to begin with "Bearer " and hands the remainder to IsSameToken. The scheme name stays insensitive to case, since HTTP defines authentication schemes that way and the present checks already accept either spelling. Only the token part becomes stricter, so no check gets weaker.

CarriesToken has a few edge cases. An absent header reaches it as an empty string, which does not start with the scheme, so it fails with a message that shows the empty value. A header holding only "Bearer " leaves an empty remainder, which fails against any token that is not empty. Extra text after the token also fails, because the whole remainder is compared and not just its beginning.

Both helpers belong in the fixture as static functions. They use nothing from the engine or the service, and the fixture already holds small helpers that the tests call by plain name. I leave the shared base class alone, since the need arises from the token comparisons in this suite.

Sharpening existing comparisons is not enough, because their strength depends on the tokens that the service happens to issue. A token made only of lower-case letters and digits would not reveal a conversion to lower case, even under an exact comparison. So I also want tests that choose their own mixed-case tokens and do not depend on the format the service uses.

The first of these saves two token pairs in turn, "Tok-aBcD" with "Ref-eFgH" and then "tOK-AbCd" with "rEF-EfGh". Each letter has the opposite case in the second pair. Under operator== the two access tokens are equal, so a save that skipped writing an apparently unchanged token would keep the first one, and EXPECT_EQ would not notice. IsSameToken reports a difference at the first character, where "T" meets "t". The test asserts both facts before it starts, so a later change to the rows cannot quietly remove the property that the test relies on.

In each round the tokens in memory are emptied before IsLoggedIn is called. The subsystem's header says that this call reloads the stored record and copies it over the values in memory, so whatever is found afterwards must have come from the record. The round then creates a request, checks its Authorization header and sends it. Once both rounds are done, the headers that the service recorded are compared as well. The reply to these requests is of no interest, because the tokens are made up and only the recorded headers are examined.

The second new test covers the path from a token reply. It builds a small JSON object with a mixed-case access token and a refresh token derived from it, passes it to OnTokenReceived and checks both fields at once, before the game thread is pumped. Pumping first would let the service's refusal of the made-up token arrive, and the test should not depend on what the subsystem does with its tokens after that. It then waits for the one failure that the profile request reports and, after the loop, checks that each recorded profile request carried its own token exactly. The second reply again differs from the first only in letter case.

A reply without a lifetime should count as valid for one hour, since the subsystem declares DefaultTokenLifetimeSeconds as 3600, so the JSON can leave expires_in out. The profile request then has a valid token to send. I expect one request per reply, and the test asserts a count of 2 before it reads the recorded entries by index.

Nothing in the subsystem has to change for this. The sharpened checks should hold with the program as it stands, because a service that looks tokens up exactly would already have refused any token with altered letters. What has to be confirmed when the suite runs is that every sharpened comparison still passes, and that the assertions on the two rows show the helper telling apart texts that operator== calls equal.

@@ -138,6 +138,31 @@
 		return false;
 	}
 
+	// The == of FString ignores ASCII case, so EXPECT_EQ would take "tok-A" and "tok-a" for the
+	// same token. Letter case is part of a token, so tokens are compared exactly here. The result
+	// carries both texts, as the message of EXPECT_EQ would.
+	static ::testing::AssertionResult IsSameToken(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the token is \"" << FStringToUTF8(Actual) << "\" and not exactly \"" << FStringToUTF8(Expected) << "\"";
+	}
+
+	// Checks the value of an Authorization header. HTTP ignores the case of the scheme name, so
+	// only the token after it is compared exactly. An absent header arrives as an empty string and
+	// fails on the scheme.
+	static ::testing::AssertionResult CarriesToken(const FString& HeaderValue, const FString& Token)
+	{
+		const FString Scheme = TEXT("Bearer ");
+		if (!HeaderValue.StartsWith(Scheme, ESearchCase::IgnoreCase))
+		{
+			return ::testing::AssertionFailure() << "\"" << FStringToUTF8(HeaderValue) << "\" is no bearer authorization";
+		}
+		return IsSameToken(HeaderValue.Mid(Scheme.Len()), Token);
+	}
+
 	/** Password sign-in through the two-factor step, until the profile has arrived. */
 	void SignIn()
 	{
@@ -240,7 +265,7 @@
 	ASSERT_EQ(Profiles.Num(), 1);
 	// The profile request already uses the token from the reply just before it, and its body is an
 	// empty JSON object.
-	EXPECT_EQ(Header(Profiles[0], TEXT("Authorization")), TEXT("Bearer ") + Auth->AccessToken);
+	EXPECT_TRUE(CarriesToken(Header(Profiles[0], TEXT("Authorization")), Auth->AccessToken));
 	EXPECT_EQ(Profiles[0]->GetStringField(TEXT("body")), TEXT("{}"));
 	EXPECT_EQ(Received(TEXT("/api/v1/activity/heartbeat")).Num(), 1) << "a heartbeat follows the profile";
 	const UProtocolLinkSubsystem* Links = Harness->GetGameInstance()->GetSubsystem<UProtocolLinkSubsystem>();
@@ -460,6 +485,80 @@
 	EXPECT_FALSE(HasHeader(Sent[0], TEXT("Content-Type")));
 	EXPECT_EQ(Header(Sent[0], TEXT("Authorization")), TEXT("Bearer tok-123"));
 	EXPECT_EQ(Header(Sent[1], TEXT("Content-Type")), TEXT("application/json"));
+}
+
+TEST_F(HalvorinWebAuth, SavedTokensKeepTheirLetterCase)
+{
+	struct FCase
+	{
+		FString Access;
+		FString Refresh;
+	};
+	// The rows differ only in letter case, so the second round also shows that a new token
+	// replaces one that == calls equal to it.
+	const TArray<FCase> Cases = {
+		{TEXT("Tok-aBcD"), TEXT("Ref-eFgH")},
+		{TEXT("tOK-AbCd"), TEXT("rEF-EfGh")},
+	};
+	ASSERT_EQ(Cases[0].Access, Cases[1].Access);
+	ASSERT_EQ(Cases[0].Refresh, Cases[1].Refresh);
+	ASSERT_FALSE(IsSameToken(Cases[0].Access, Cases[1].Access));
+	ASSERT_FALSE(IsSameToken(Cases[0].Refresh, Cases[1].Refresh));
+
+	const FString Url = HVWeb::MakeServiceUrl(TEXT("api/v1/projects"));
+	for (const FCase& Case : Cases)
+	{
+		Auth->SaveTokenData(Case.Access, Case.Refresh, 3600);
+		EXPECT_TRUE(IsSameToken(Auth->AccessToken, Case.Access));
+		EXPECT_TRUE(IsSameToken(Auth->RefreshToken, Case.Refresh));
+
+		// Emptied so that the values checked next can only come from the stored record.
+		Auth->AccessToken.Empty();
+		Auth->RefreshToken.Empty();
+		ASSERT_TRUE(Auth->IsLoggedIn());
+		EXPECT_TRUE(IsSameToken(Auth->AccessToken, Case.Access));
+		EXPECT_TRUE(IsSameToken(Auth->RefreshToken, Case.Refresh));
+
+		FHttpRequestPtr Request = Auth->CreateRequest(Url, TEXT("GET"), 20.0f, FString(), true);
+		ASSERT_TRUE(Request.IsValid());
+		EXPECT_TRUE(CarriesToken(Request->GetHeader(TEXT("Authorization")), Case.Access));
+		// The reply does not matter, because only the recorded header is examined.
+		SendAndWait(Request);
+	}
+
+	const TArray<TSharedPtr<FJsonObject>> Sent = Received(TEXT("/api/v1/projects"));
+	ASSERT_EQ(Sent.Num(), Cases.Num());
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		EXPECT_TRUE(CarriesToken(Header(Sent[Index], TEXT("Authorization")), Cases[Index].Access));
+	}
+}
+
+TEST_F(HalvorinWebAuth, TokenReplyKeepsTheLetterCaseOfBothTokens)
+{
+	// As above, the second token differs from the first only in letter case.
+	const TArray<FString> Tokens = {TEXT("Tok-Quartz-Wren"), TEXT("tOK-qUARTZ-wREN")};
+	for (const FString& Access : Tokens)
+	{
+		FWebLogCapture Log;
+		const FString Refresh = TEXT("Ref-") + Access;
+		ASSERT_TRUE(Auth->OnTokenReceived(FString::Printf(TEXT("{\"access_token\":\"%s\",\"refresh_token\":\"%s\"}"), *Access, *Refresh)));
+		// Checked before pumping, so the service's refusal of the made-up token has not arrived
+		// yet.
+		EXPECT_TRUE(IsSameToken(Auth->AccessToken, Access));
+		EXPECT_TRUE(IsSameToken(Auth->RefreshToken, Refresh));
+		// The refused profile request is awaited, so each round sends its own before the next
+		// token arrives.
+		ASSERT_TRUE(PumpGameThreadUntil([&]
+										{ return Log.Failures().Num() == 1; }));
+	}
+
+	const TArray<TSharedPtr<FJsonObject>> Profiles = Received(TEXT("/api/v1/user"));
+	ASSERT_EQ(Profiles.Num(), 2);
+	for (int32 Index = 0; Index < Tokens.Num(); ++Index)
+	{
+		EXPECT_TRUE(CarriesToken(Header(Profiles[Index], TEXT("Authorization")), Tokens[Index]));
+	}
 }
 
 TEST_F(HalvorinWebAuth, CreateRequestSendsTheTokenOnlyOverHttpsOrToThisMachine)
@@ -659,7 +758,7 @@
 	TArray<TSharedPtr<FJsonObject>> Beats = Received(TEXT("/api/v1/activity/heartbeat"));
 	ASSERT_EQ(Beats.Num(), 1);
 	EXPECT_EQ(Beats[0]->GetStringField(TEXT("method")), TEXT("POST"));
-	EXPECT_EQ(Header(Beats[0], TEXT("Authorization")), TEXT("Bearer ") + Token);
+	EXPECT_TRUE(CarriesToken(Header(Beats[0], TEXT("Authorization")), Token));
 	EXPECT_EQ(Header(Beats[0], TEXT("Accept")), TEXT("application/json"));
 	// A heartbeat has no body, so it names no content type either.
 	EXPECT_FALSE(HasHeader(Beats[0], TEXT("Content-Type")));
@@ -679,7 +778,7 @@
 	EXPECT_EQ(Projects->CurrentLevelId, -1);
 	const TArray<TSharedPtr<FJsonObject>> Logouts = Received(TEXT("/api/v1/logout"));
 	ASSERT_EQ(Logouts.Num(), 1);
-	EXPECT_EQ(Header(Logouts[0], TEXT("Authorization")), TEXT("Bearer ") + Token);
+	EXPECT_TRUE(CarriesToken(Header(Logouts[0], TEXT("Authorization")), Token));
 	EXPECT_EQ(Logouts[0]->GetStringField(TEXT("body")), TEXT("{}"));
 
 	// 540 seconds would hold three more intervals of 180, so an unchanged count of 2 shows that
@@ -729,8 +828,10 @@
 	// This call has to come before the field checks: it is what reads the record from disk and
 	// fills the tokens.
 	EXPECT_TRUE(Auth->IsLoggedIn());
-	EXPECT_EQ(Auth->AccessToken, Token);
-	EXPECT_EQ(Auth->RefreshToken, Refresh);
+	EXPECT_TRUE(IsSameToken(Auth->AccessToken, Token));
+	// No request sends the refresh token, so this comparison is all that would notice a change to
+	// it.
+	EXPECT_TRUE(IsSameToken(Auth->RefreshToken, Refresh));
 	FHttpRequestPtr Request = Auth->CreateRequest(HVWeb::MakeServiceUrl(TEXT("api/v1/user")), TEXT("POST"), 3.0f, TEXT("application/json"), true);
 	ASSERT_TRUE(Request.IsValid());
 	Request->SetContentAsString(TEXT("{}"));
@@ -810,13 +911,13 @@
 	// With the record unreadable the user counts as signed out, but the token stays in memory and
 	// is what the logout sends.
 	EXPECT_FALSE(Auth->IsLoggedIn());
-	EXPECT_EQ(Auth->AccessToken, Token);
+	EXPECT_TRUE(IsSameToken(Auth->AccessToken, Token));
 	// The logout has to go by the held token and not by IsLoggedIn, which is false here. Otherwise
 	// the session would stay open at the service.
 	Auth->LogOut();
 	const TArray<TSharedPtr<FJsonObject>> Logouts = Received(TEXT("/api/v1/logout"));
 	ASSERT_EQ(Logouts.Num(), 1);
-	EXPECT_EQ(Header(Logouts[0], TEXT("Authorization")), TEXT("Bearer ") + Token);
+	EXPECT_TRUE(CarriesToken(Header(Logouts[0], TEXT("Authorization")), Token));
 	EXPECT_TRUE(Auth->AccessToken.IsEmpty());
 	EXPECT_FALSE(FPaths::FileExists(TokenSlotPath())) << "the damaged record goes with the logout";
 	// The service ended the session: the old token opens nothing any more.
